While a conversion runs, every progress step becomes a queued call of its own to the controller's thread. If the window is busy for a while, these calls pile up, and it then works through outdated search and write positions one by one. Steps that wait should reach the window together. A waiting position should give way to a newer one of the same kind and mailbox that directly follows it, so `progressed` may fire less often. All other steps of a run that is not stopped must still arrive, in order, before a later notice and before `finished`. A stopped run must show nothing after its end.

Today `RunEvents::progress` turns each `RunProgress` into one `QMetaObject::invokeMethod` call with `Qt::QueuedConnection`. The lambda copies the whole step, including its `name` string, and when it runs it emits `progressed` if `isCurrent` still accepts the run's number. Nothing links one call to the next, so the number of queued calls equals the number of steps the worker has sent and the window has not yet handled.

That is harmless while the window keeps up. When its thread is held, for example by a slow repaint, the worker carries on and the calls accumulate. Once the thread is free again, it emits every one of them, although most search positions are already out of date. The window turns these steps into labels and bars, so this is work whose result is overwritten at once.

The engine already limits passing steps to about thirty a second, but that limit is based on time and knows nothing about whether the receiver is keeping up. `run_types.h` also says what may be dropped: a later passing step of the same kind says all that the earlier one said, and `passingStep` tells which kinds those are. The controller is the place that knows what is still waiting, so the second stage of coalescing belongs here.

I want one queue per run, shared between the worker and the controller's thread and guarded by a mutex. I call it `StepQueue`. The worker adds a step and posts a delivery only when none is already posted. A delivery then emits whatever is waiting. `RunEvents` and the queued lambdas hold the queue through a `shared_ptr`, because a delivery can arrive after its `Run` has been destroyed, exactly as the gate is already held by the notice lambda.

Replacement is deliberately narrow. `add` overwrites only the last waiting step, and only when both steps have the same `step` and the same `mailbox` and `passingStep` accepts the kind. Searching further back in the queue would let a position overtake a `MessageStarted` or `MessageDone` that came between. With the check on the last entry alone, the order of the remaining steps is the order in which the worker sent them.

As an example, suppose the window is held while one mailbox sends `MailboxStarted`, then `Searching` with `searchedPercent` 10, 20 and 30, then `MessagesFound`. The present lines queue five calls and emit `progressed` five times. The new lines post one call and emit three times: `MailboxStarted`, `Searching` at 30, and `MessagesFound`. If the window handles each step before the next one arrives, both versions emit five times, because there is never a waiting step to replace.

A second example shows where the saving is only partial. Two messages that each send `MessageStarted` and `MessageDone` produce four steps, none of them passing. All four are still emitted with their own values, but a window that was held receives them through one queued call instead of four. Dropping any of them would break what the observer contract promises for steps that are not passing.

The delivery loop needs care. If it took the whole queue into a local list, a slot that runs a nested event loop could handle a newer delivery while older steps sat in the outer call's list. So `deliver` takes one step at a time from the front, and a nested delivery simply continues where the outer one stopped. It also handles no more steps than were waiting when it began, so a fast worker cannot keep one call running forever. Steps added later have their own delivery, because `beginDelivery` clears the posted flag under the same lock as it reads the count.

The same nested case affects notices and the end of the run. A notice call could run inside an outer delivery that still has steps to emit, and the box would then open ahead of them. The notice lambda therefore calls `deliver` before `raiseNotice`. The handler for `QThread::finished` does the same before `onWorkerFinished`, so `finished` comes after every step the worker sent. In the ordinary case the queue is already empty at both points and these calls do nothing.

In the `QThread::finished` handler, the `isCurrent` check has to come after the delivery, not before it. A slot connected to `progressed` may call `stop()`, which finishes the run itself, and the handler must not finish it again or end a run started meanwhile. For a run that was stopped earlier, the delivery finds an empty queue and the check then fails as it does today.

Stopped runs need a replacement for the number check in the progress lambda. `stop()` closes the queue just before it waits for the worker: waiting steps are discarded and later ones are refused. A delivery that arrives afterwards finds nothing, even if the next run has already started. I close the queue after `emit stopping()` so that slots of that signal run under the same conditions as before. While `worker_->wait()` blocks the thread, nothing could be delivered anyway, so refusing steps there loses nothing that used to be shown. `RunEvents` then no longer needs the run's number, while the finish handler still does.

I considered making the worker wait when too many steps are queued, since `notice` already blocks it in a similar way. That would bound the memory completely, but it would tie the speed of a conversion to how quickly the window repaints, and it would add another wait that `stop()` must release. Steps that are not passing can still accumulate under my approach, but they now cost one queue entry each and no posted call of their own. I think that is the better trade.

Callers keep the same interface and signals. The one difference they can notice is that `progressed` may fire less often for passing steps when the receiving thread falls behind. A receiver that counted `Searching` steps would be affected, but the engine already leaves some of these out, so no receiver should rely on their number.

A test can pin this down by starting a run, keeping the controller's thread out of its event loop until the worker is probably done, and then processing events. It should see no two adjacent `Searching` steps for one mailbox, every `MessageDone` in order, and `finished` last. A second test should stop a run whose steps are still waiting, start another, and check that no step of the first run arrives after its `finished`. Stopping from inside a `progressed` slot deserves a case too: `finished` must be emitted exactly once and no further step may follow it.

@@ -1,32 +1,81 @@
 #include "app/run_controller.h"
 
 #include <QThread>
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "run/conversion_run.h"
 
 namespace tp::app {
 
-// The run's observer: lives on the worker thread and forwards every event to the
-// controller's thread as a queued call. The controller outlives the worker (it
+// The steps of one run on their way to the controller's thread. The worker adds
+// them, and one queued call delivers all that have gathered by the time it runs,
+// so a window that is busy for a while finds one call waiting, not one per step.
+class StepQueue {
+  public:
+    // Adds a step; true when a delivery has to be posted for it (none is on its
+    // way). A passing step takes the place of the one just before it when that
+    // is of the same kind and mailbox and still waits: it says all that one said.
+    bool add(const convert::RunProgress& p) {
+        const std::lock_guard lock(mutex_);
+        if (closed_) return false;
+        if (!waiting_.empty() && waiting_.back().step == p.step &&
+            waiting_.back().mailbox == p.mailbox && convert::passingStep(p.step)) {
+            waiting_.back() = p;
+        } else {
+            waiting_.push_back(p);
+        }
+        return !std::exchange(posted_, true);
+    }
+    // A delivery begins: how many steps it finds. Steps added from now on get a
+    // delivery of their own.
+    std::size_t beginDelivery() {
+        const std::lock_guard lock(mutex_);
+        posted_ = false;
+        return waiting_.size();
+    }
+    // The oldest waiting step; none when the queue is empty or closed.
+    std::optional<convert::RunProgress> take() {
+        const std::lock_guard lock(mutex_);
+        if (waiting_.empty()) return std::nullopt;
+        std::optional<convert::RunProgress> step(std::move(waiting_.front()));
+        waiting_.pop_front();
+        return step;
+    }
+    // The run is stopped: what waits is dropped, and nothing more is taken in.
+    void close() {
+        const std::lock_guard lock(mutex_);
+        closed_ = true;
+        waiting_.clear();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::deque<convert::RunProgress> waiting_;
+    bool posted_ = false;  // a delivery is queued and has not begun
+    bool closed_ = false;
+};
+
+// The run's observer: lives on the worker thread and forwards its events to the
+// controller's thread by queued calls. The controller outlives the worker (it
 // waits for it before it goes), and calls queued for a controller already gone
-// are dropped. So are the calls of a run that has ended by the time they arrive
-// (stopped, with its last steps still queued): they would show an old run's
-// progress after its end, or in the next run's place.
+// are dropped. The steps of a stopped run go with its queue, which is closed:
+// they would show an old run's progress after its end, or in the next run's place.
 class RunEvents final : public convert::RunObserver {
   public:
-    RunEvents(RunController* controller, std::shared_ptr<NoticeGate> gate, std::uint64_t number)
-        : controller_(controller), gate_(std::move(gate)), number_(number) {}
+    RunEvents(RunController* controller, std::shared_ptr<NoticeGate> gate,
+              std::shared_ptr<StepQueue> steps)
+        : controller_(controller), gate_(std::move(gate)), steps_(std::move(steps)) {}
 
     void progress(const convert::RunProgress& p) override {
+        if (!steps_->add(p)) return;
         RunController* c = controller_;
         QMetaObject::invokeMethod(
-            c,
-            [c, p, number = number_] {
-                if (c->isCurrent(number)) emit c->progressed(p);
-            },
-            Qt::QueuedConnection);
+            c, [c, steps = steps_] { deliver(c, *steps); }, Qt::QueuedConnection);
     }
     // A notice stops the run until the user answers it, as a message box stops the
     // program that raises it; the window stays usable meanwhile (its box does not
@@ -40,15 +89,32 @@
         }
         RunController* c = controller_;
         QMetaObject::invokeMethod(
-            c, [c, n, gate] { c->raiseNotice(n, gate); }, Qt::QueuedConnection);
+            c,
+            [c, n, gate, steps = steps_] {
+                // The steps sent before the notice are shown before it.
+                deliver(c, *steps);
+                c->raiseNotice(n, gate);
+            },
+            Qt::QueuedConnection);
         std::unique_lock lock(gate->mutex);
         gate->changed.wait(lock, [&] { return !gate->waiting || gate->released; });
+    }
+
+    // On the controller's thread: emits the steps waiting now, oldest first. They
+    // are taken one at a time, so that a slot that stops the run ends the delivery,
+    // and one that runs an event loop of its own leaves the steps in their order.
+    static void deliver(RunController* c, StepQueue& steps) {
+        for (std::size_t left = steps.beginDelivery(); left > 0; --left) {
+            const std::optional<convert::RunProgress> step = steps.take();
+            if (!step) return;
+            emit c->progressed(*step);
+        }
     }
 
   private:
     RunController* controller_;
     std::shared_ptr<NoticeGate> gate_;
-    std::uint64_t number_;
+    std::shared_ptr<StepQueue> steps_;
 };
 
 struct RunController::Run {
@@ -56,6 +122,7 @@
     std::atomic<bool> cancel{false};
     convert::RunOptions options;
     std::shared_ptr<NoticeGate> gate = std::make_shared<NoticeGate>();
+    std::shared_ptr<StepQueue> steps = std::make_shared<StepQueue>();
     std::unique_ptr<RunEvents> events;
     convert::RunSummary summary;
     std::string error;  // the run itself failed (an exception left it)
@@ -88,7 +155,7 @@
     run_ = std::make_unique<Run>();
     run_->number = ++runsStarted_;
     run_->options = std::move(options);
-    run_->events = std::make_unique<RunEvents>(this, run_->gate, run_->number);
+    run_->events = std::make_unique<RunEvents>(this, run_->gate, run_->steps);
     Run* run = run_.get();
     worker_ = QThread::create([run] {
         try {
@@ -105,7 +172,9 @@
     // may still be queued when the next run starts, and must not end that one.
     connect(
         worker_, &QThread::finished, this,
-        [this, number = run_->number] {
+        [this, number = run_->number, steps = run_->steps] {
+            // Steps still waiting come before the end; a slot may stop the run there.
+            RunEvents::deliver(this, *steps);
             if (isCurrent(number)) onWorkerFinished();
         },
         Qt::QueuedConnection);
@@ -118,6 +187,8 @@
     // A notice waiting for its answer is taken away; the run goes on to its stop.
     run_->gate->release();
     emit stopping();
+    // Nobody is shown the steps of a stopped run: drop those that wait or follow.
+    run_->steps->close();
     // The run stops after its current message and closes what it has open; the
     // outputs must be whole, so the caller waits for it.
     worker_->wait();
